In windy weather the rain slants at a fixed angle: the wind pushes every drop sideways equally, so a storm looks like a sliding sheet. Let the rain gust, with the slant swelling and easing over a few seconds and differing across the area around the player. Drops must move smoothly and streaks must follow their motion. Rain in still air should look as it does now.

The vertex shader gives each drop a velocity whose horizontal part is uWind times 0.6. That part is identical for all drops, and only the fall speed varies, through seed.z. The position is then velocity times uTime, wrapped into the box around the eye. With a steady wind, nothing in this changes a drop's slant over time or the sideways push from place to place, which is why heavy rain reads as one rigid sheet.

The obvious shortcut is to vary the wind itself, either in the uniform or inside velocity. That fails because the position multiplies velocity by the whole elapsed uTime. At uTime 600, raising the sideways speed by 1 m/s moves a drop 600 m before wrapping, so it would jump to an unrelated spot. Drops keep no state, so I can't accumulate the motion frame by frame either. What works is a gust whose integral has a closed form. I use two sine waves, and a Gust function returns both the extra share of the push at this moment and that share integrated over time. The position uses the integral and the streak direction uses the momentary share, so the two agree.

The gust also has to vary across the box without a seam where drops wrap. The horizontal drift from the steady wind is the same for all drops, so drops that start close together in seed.xz stay close, apart from the small gust offset. I take the phase from seed.xz with whole numbers of turns across the box, so the waves match at opposite edges. The pattern therefore drifts along with the air. Neighbouring drops can bunch or spread slightly, which suits gusty rain.

Take uWind at (10, 0) and a drop with seed.x 0.25 and seed.z 0, at uTime 0. Its fall speed is 9, so today its velocity is (6, -9, 0), about 34 degrees from vertical, and it keeps that slant for as long as the wind holds. With gusts, the phases are a quarter turn and a half turn, so the share is 0.35 and the streak follows (8.1, -9, 0), about 42 degrees. The integral is 0.15 / 2.7, roughly 0.056 s, which shifts the drop about 0.33 m downwind. The two shares add up to at most 0.5, so a gust never stops or reverses the push, and the offset stays below 0.38 s of push, about 2.2 m in this wind.

With uWind at zero the push is zero, both gust terms vanish, and position and streak direction are what they are today. The direction can't degenerate, because the fall speed is at least 9. Since the phase runs on uTime, which carries the weather's game time, gusts freeze together with the drops when that time stands still. A test should build the program in both GLSL dialects, and compare a calm frame with the present picture. For windy rain, it should check that two frames a short time apart show drops moving by small steps.

@@ -29,6 +29,23 @@
 const float kLength = 0.55;  // of a streak
 const float kWidth = 0.011;  // half the width of a streak
 
+// Gusts are two waves, a slow one and a quick one. The shares add up to less than 1, so that a
+// gust never turns the wind around.
+const vec2 kGustShare = vec2(0.35, 0.15);  // of the wind's push, at the peak of each wave
+const vec2 kGustRate = vec2(1.1, 2.7);     // radians per second
+
+// The gust on a drop that starts at `cell` (0 .. 1 across the box both ways). x is the share of
+// the wind's push that it adds at this moment; y is the integral of x over time, in seconds, so
+// push * y is how far the gusts have carried the drop. The waves make whole turns across the box,
+// so drops on both sides of its wrapping edge feel the same gust.
+vec2 Gust(vec2 cell) {
+  vec2 turns = vec2(cell.x + cell.y, 2.0 * cell.x - cell.y);
+  vec2 phase = 6.2831853 * turns + kGustRate * uTime;
+  float share = dot(kGustShare, sin(phase));
+  float carried = -dot(kGustShare / kGustRate, cos(phase));
+  return vec2(share, carried);
+}
+
 vec3 Hash3(float n) {
   return fract(sin(vec3(n, n + 1.7, n + 3.1)) * vec3(43758.5453, 22578.1459, 19642.3490));
 }
@@ -44,14 +61,18 @@
   }
   vec3 seed = Hash3(float(drop) * 1.37 + 0.5);
   float speed = 9.0 + 3.0 * seed.z;
-  vec3 velocity = vec3(uWind.x * 0.6, -speed, uWind.y * 0.6);
-  vec3 at = seed * vec3(kBox, kHeight, kBox) + velocity * uTime;
+  vec3 push = vec3(uWind.x, 0.0, uWind.y) * 0.6;
+  vec3 velocity = push - vec3(0.0, speed, 0.0);  // without the gusts
+  vec2 gust = Gust(seed.xz);
+  // The gusts come in through their integral: a velocity that changed with time would make the
+  // drops jump when multiplied by the whole of uTime.
+  vec3 at = seed * vec3(kBox, kHeight, kBox) + velocity * uTime + push * gust.y;
   // Wrap around the eye: a drop that leaves the box on one side comes back on the other.
   vec3 rel = mod(at - uEye + vec3(kBox, kHeight, kBox) * 0.5, vec3(kBox, kHeight, kBox)) -
              vec3(kBox, kHeight, kBox) * 0.5;
   rel.y += kHeight * 0.15;  // more of the box above the eye than below it
   vec3 top = uEye + rel;
-  vec3 along = normalize(velocity) * kLength;
+  vec3 along = normalize(velocity + push * gust.x) * kLength;  // the way it moves right now
   vec3 side = normalize(cross(along, uEye - top)) * kWidth;
   bool bottom = corner == 2 || corner == 4 || corner == 5;
   bool right = corner == 1 || corner == 2 || corner == 4;
